When LAME reports an error during a conversion, the MP3 encoder stream does not recover properly. If a new stream cannot get its encoder, later audio still goes to the unusable one, and without a start flag the conversion never works again. After a failed encode, the next audio goes to an encoder in an unknown state. If the flush at the end fails, output from the rejected source stays queued, so a retry duplicates audio. After such an error, the next audio should get a fresh encoder, the failed call's output should be dropped, and both used lengths should read zero.

Convert decides whether to call Restart from two flags. It restarts when ACM_STREAMCONVERTF_START arrives and m_used is set, or when m_ended is set and the call brings audio. That works as long as the flags describe an encoder that can be used. After an error from LAME they no longer do, and I see three separate ways in which the stream then goes wrong.

The first is in Restart. It closes the old encoder, calls lame_init, and clears both m_used and m_ended before it knows whether the new encoder is any good. If lame_init returns nullptr, or if lame_init_params returns a negative value, Restart returns false, but the flags now look like those of a fresh stream. m_lame is then either null or an encoder whose setup was refused, and nothing in the object says so.

Take stereo PCM with 4-byte blocks, a stream already in use, and a START call with 4608 source bytes, which is 1152 frames. Suppose lame_init returns nullptr. Convert returns MMSYSERR_ERROR, with m_used and m_ended both false. The caller repeats the same call. START is set but m_used is false, and m_ended is false, so there is no Restart, and Encode gets the null encoder. LAME probably refuses that with a negative result. Since m_used is set before Encode runs, a third START call would finally restart. A caller that goes on without START never reaches Restart, because neither half of the condition can become true through audio alone.

The second weakness is in Encode. When LAME returns a negative value, Encode only returns MMSYSERR_ERROR. The encoder may have taken part of the source before it failed, and there is no way to learn how much. If the caller offers the block again, some samples may be encoded twice; if it moves on to the next block, the encoder continues from an unknown position. I do not want to build on that state.

The third is in Convert. With ACM_STREAMCONVERTF_END, a call first encodes its source and then flushes. If Encode succeeds and Flush fails, Convert returns the error, but the bytes that Encode appended stay in m_pending. Say the queue is empty, the call brings 1152 frames, and Encode appends 417 bytes before the flush fails. The caller is told that the call failed and sends the same source again. The second attempt appends its output behind those 417 bytes, so the listener gets the beginning of that audio twice.

All three follow from one missing rule: a stream whose encoder has failed is over, and a failed call contributes nothing. The class already has a flag with nearly that meaning. m_ended makes Convert get a new encoder as soon as audio arrives, and it keeps an end call without audio from flushing. If it is also set on failure, the existing conditions in Convert give the recovery I want, and no further member is needed. A separate failure flag would have to be tested in the same two conditions with the same effect.

For Restart, I move the LAME setup into a helper in the anonymous namespace that returns either an encoder ready for use or nullptr. When lame_init_params refuses the settings, the helper closes the encoder itself, so a half set up one never reaches m_lame. Restart then assigns the result, clears m_used, and sets m_ended exactly when there is no encoder. The settings and their order stay as they are. In the example, the second call now finds m_ended true and 1152 frames, so it calls Restart at once, with or without START.

I considered keeping the old encoder alive until its replacement is ready. That would leave the object untouched by a failed Restart, but the caller has asked for a new stream, and audio sent next without START would then run on into the old one. Closing the old encoder and marking the stream as ended matches the request better, and bytes already waiting in m_pending still go out.

For Encode, a negative result now sets m_ended before the error is returned. The price is that any audio the failed encoder still held is lost, even if a following end call might have flushed it. I accept this, because a tail from an encoder in an unknown state is not something I can vouch for, and repeated or misplaced samples are worse than a short gap. An end call without audio after such a failure returns the waiting bytes and leaves the failed encoder alone.

For the failed flush, Convert remembers the size of m_pending on entry and cuts the queue back to it when the result is an error. In the example the 417 bytes disappear and the retry starts from an empty queue. Bytes from earlier calls lie before the remembered size, so they survive. Flush probably sets m_ended even when it fails, which is what gives the retry a fresh encoder. Part of the dropped output may belong to audio that an earlier call brought in, but the encoder mixes the two, so no cleaner cut exists.

The header needs the same honesty. Today cbSrcLengthUsed gets its value only after the error return, so on failure the caller sees whatever was in the field before the call. I set both cbSrcLengthUsed and cbDstLengthUsed to zero at the start of Convert, which also covers the early return when Restart fails. The driver passes the result of Convert straight back, so the code that a caller gets on failure is still MMSYSERR_ERROR.

Successful calls should behave as before. Restart leaves m_used and m_ended false after success, the zeroed cbSrcLengthUsed is overwritten with the whole frames taken, and the queue is cut only on the error path. The comment at the top of the source describes what the two flags mean, so it has to say that a failure ends the stream too, and the remarks in Convert need the same extension.

Tests need LAME functions that can be made to fail on demand, since real formats rarely provoke these errors. One case should fail lame_init once on a START call and expect the next audio call without START to succeed. One should fail the encode call and expect a new encoder for the following block. One should fail the flush after a successful encode, with some bytes already waiting, and expect exactly those bytes plus the retry's output afterwards. Each should also check that both used lengths are zero after the failed call.

@@ -4,7 +4,9 @@
  * Convert starts with an initialised one. Convert then drives the rest: it restarts when a new
  * stream begins, encodes the source, flushes at the end and copies out of m_pending, the queue
  * that Encode and Flush append to. m_used and m_ended record how far the stream has come and
- * decide when a fresh encoder is needed.
+ * decide when a fresh encoder is needed. A failure of LAME ends the stream too: m_ended is then
+ * set, so that no later call encodes or flushes with the failed encoder, and the failed call leaves
+ * none of its output in m_pending.
  */
 #include "Mp3EncoderStream.h"
 
@@ -23,6 +25,29 @@
     // The extra 1 covers the fraction lost in frames / 4. For 1152 frames the bound is 1152 + 288
     // + 1 + 7200 = 8641 bytes.
     return frames + frames / 4 + 1 + kOutputReserve;
+}
+
+// An encoder set up for the two formats and ready for use; nullptr when LAME gives none or refuses
+// the settings. The caller closes it.
+lame_t CreateEncoder(const WAVEFORMATEX& pcm, const WAVEFORMATEX& mp3)
+{
+    lame_t lame = lame_init();
+    if (lame == nullptr)
+        return nullptr;
+    lame_set_in_samplerate(lame, static_cast<int>(pcm.nSamplesPerSec));
+    lame_set_out_samplerate(lame, static_cast<int>(mp3.nSamplesPerSec));
+    lame_set_num_channels(lame, pcm.nChannels);
+    lame_set_mode(lame, mp3.nChannels == 1 ? MONO : JOINT_STEREO);
+    lame_set_VBR(lame, vbr_off);
+    lame_set_brate(lame, static_cast<int>(l3codec::Mp3Kbps(mp3)));
+    // A stream of frames only: no Info frame, no ID3 tag.
+    lame_set_bWriteVbrTag(lame, 0);
+    lame_set_write_id3tag_automatic(lame, 0);
+    if (lame_init_params(lame) < 0) {
+        lame_close(lame);
+        return nullptr;
+    }
+    return lame;
 }
 
 }  // namespace
@@ -62,21 +87,12 @@
     // encoded go out ahead of the new stream's.
     if (m_lame != nullptr)
         lame_close(m_lame);
-    m_lame = lame_init();
+    m_lame = CreateEncoder(m_pcm, m_mp3);
     m_used = false;
-    m_ended = false;
-    if (m_lame == nullptr)
-        return false;
-    lame_set_in_samplerate(m_lame, static_cast<int>(m_pcm.nSamplesPerSec));
-    lame_set_out_samplerate(m_lame, static_cast<int>(m_mp3.nSamplesPerSec));
-    lame_set_num_channels(m_lame, m_pcm.nChannels);
-    lame_set_mode(m_lame, m_mp3.nChannels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(m_lame, vbr_off);
-    lame_set_brate(m_lame, static_cast<int>(l3codec::Mp3Kbps(m_mp3)));
-    // A stream of frames only: no Info frame, no ID3 tag.
-    lame_set_bWriteVbrTag(m_lame, 0);
-    lame_set_write_id3tag_automatic(m_lame, 0);
-    return lame_init_params(m_lame) >= 0;
+    // Without an encoder the stream counts as ended: the next audio tries to get one again, and an
+    // end call without audio does not flush.
+    m_ended = m_lame == nullptr;
+    return m_lame != nullptr;
 }
 
 MMRESULT CMp3EncoderStream::Encode(const BYTE* pcm, DWORD frames)
@@ -95,7 +111,13 @@
                             : lame_encode_buffer_interleaved(m_lame, const_cast<short*>(samples),
                                                              static_cast<int>(frames), m_pending.data() + before, size);
     m_pending.resize(before + static_cast<size_t>(std::max(written, 0)));
-    return written < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    if (written < 0) {
+        // How much of the source the encoder took before it failed is unknown, so it must not go
+        // on: further audio gets a fresh one, and what this one still holds is given up.
+        m_ended = true;
+        return MMSYSERR_ERROR;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT CMp3EncoderStream::Flush()
@@ -112,7 +134,13 @@
 MMRESULT CMp3EncoderStream::Convert(ACMDRVSTREAMHEADER& header)
 {
     const DWORD frames = header.cbSrcLength / m_pcm.nBlockAlign;
-    // A call after the end only hands out what is left, unless it brings audio.
+    // The lengths that an error return reports: nothing taken, nothing handed out.
+    header.cbSrcLengthUsed = 0;
+    header.cbDstLengthUsed = 0;
+    // The bytes that earlier calls left in the queue; they outlast a failure of this one.
+    const size_t waiting = m_pending.size();
+    // A call after the end, or after a failure, only hands out what is left, unless it brings
+    // audio.
     if (((header.fdwConvert & ACM_STREAMCONVERTF_START) != 0 && m_used) || (m_ended && frames > 0)) {
         if (!Restart())
             return MMSYSERR_ERROR;
@@ -122,11 +150,16 @@
         m_used = true;
         result = Encode(header.pbSrc, frames);
     }
-    // m_ended keeps a repeated end call, made to collect leftover output, from flushing again.
+    // m_ended keeps a repeated end call, made to collect leftover output, from flushing again, and
+    // an end call after a failure from flushing the failed encoder.
     if (result == MMSYSERR_NOERROR && (header.fdwConvert & ACM_STREAMCONVERTF_END) != 0 && !m_ended)
         result = Flush();
-    if (result != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR) {
+        // When only the flush failed, the queue already has output of this source. The caller is
+        // told that none of the source was used and may send it again, so that output has to go.
+        m_pending.resize(waiting);
         return result;
+    }
     // A partial block at the end is left unused: with 4-byte blocks, 4098 source bytes make 1024
     // frames and 4096 bytes used.
     header.cbSrcLengthUsed = frames * m_pcm.nBlockAlign;
